When reading a line from a CFF2 file fails, the failure goes unnoticed. The text read so far is taken as a complete line, and a scan can end normally with names missing. If it happens before "$BOF", the user is told "UIFEOF", although the file did not simply end.

A failed line read should stop the pass and report the I/O library's own code, unless an earlier message is set. If opening fails this way, no channel should stay open. A one-up list whose scan stopped on an error should come back empty, so that a partial directory is not mistaken for the whole file.

In cff2_read_line, the status from iostatus_ is compared with one value only, LINE_GOES_ON. The comment on that constant says that on other values the line is complete. The I/O library documents more than that: 0 for a normal read, 3 for a line that goes on, and any other status for a condition whose code iostatcode gives. The present loop therefore treats a failed read exactly like a finished line. It copies whatever arrived, leaves the loop and returns the text, and no message is set.

The consequence shows in cff2_scan. Take a file with the lines "$BOF", "V2", "SUB,A" and "SUB,B" in mode 0, where the read of the last line fails with a length of 0. Today that read yields an empty line, which names no block. If the channel then counts as being at its end, the scan finishes with a count of 1, N1UPS is written as 1, and no message is set. With the status checked, cff2_read_line returns false and sets the channel's code. The variable ok is then false and N1UPS is not written.

The natural place for the check is directly after iostatus_, before the piece is copied. I name the normal status LINE_COMPLETE, and anything other than LINE_COMPLETE or LINE_GOES_ON counts as a failure. Pieces of a long line may already have been copied without a terminator, so I reset line[0] before returning false. A caller then never finds half a line in the buffer. I set the code only if msgcode_ok() holds, so that the first failure is the one reported. Changing the return type to tell the end of the file from a failure would be more explicit. However, cff2_read.cpp also uses the bool result, and a false result with a message set already separates the two cases.

cff2_open needs care because it now receives those codes. When "$BOF" is not found, it sets "UIFEOF" unconditionally after closing, which would replace the real I/O code. Its declaration promises that I/O codes pass through, so "UIFEOF" should be set only when no message is there. I also set it before cff2_close. That function is declared to keep a close code only when no other code is set, so a file that really lacks "$BOF" still ends with "UIFEOF", even if the close fails too. For example, if the very first read of a file fails, the result today is "UIFEOF", and afterwards it is the code from iostatcode.

The second loop of cff2_open, which looks for the version line, can now also stop with a message set. Callers probably return as soon as they see a message after cff2_open, as they would for a file that cannot be opened, and the channel would then stay allocated. I therefore close the reader there when a message is set. Running out of input in that loop still sets no message and leaves the channel open, as it does now.

There is also the question of what a stopped scan leaves behind. The record variable shows that it is incomplete because N1UPS is missing, but a zoneuplist has no such mark, and its count looks valid. I empty the list when ok is false. A failure of the close alone comes after all names have been read, so in that case the list stays and only the message is set.

One assumption has to be checked against the library: a last line without an end of line must give status 0. The documented statuses suggest that it does, and ioeof is meant to report the end of the input. If the library used a separate status there, such a file would now be reported as failed, so this case deserves its own test.

Tests can use an iofnptrs whose read function returns a negative number after a chosen number of bytes. They should cover a failure before "$BOF", one between "$BOF" and the version line, and one among the "SUB," lines. Each should check the code, and the first two should check that the reader's channel is null. The third should check that the list is empty with a count of 0. A file without "$BOF" should still give "UIFEOF".

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The iostat status on which cff2_read_line goes on to fetch the next piece of the same line; on
-// other values the line is complete.
+// The iostat statuses of a read that worked: the line is complete, or cff2_read_line goes on to
+// fetch the next piece of the same line. Any other value is a failed read, whose message code
+// iostatcode gives.
+constexpr int LINE_COMPLETE = 0;
 constexpr int LINE_GOES_ON = 3;
 
 zoneuplist global_oneups{};
@@ -101,19 +103,29 @@
             break;
         }
     if (!bof) {
+        // A failed read has already set its own code, which says more than "UIFEOF". The message
+        // is set before the close, so a failed close can't take its place.
+        if (msgcode_ok())
+            msgcode_set("UIFEOF");
         cff2_close(reader);
-        msgcode_set("UIFEOF");
         return;
     }
     // Consumes the header through the version line, or through an END line if that comes first, so
-    // the caller's next read returns the line after it. Running out of input here sets no message.
+    // the caller's next read returns the line after it. Running out of input here sets no message,
+    // but a failed read does.
     while (cff2_read_line(reader, line.data()))
         if (version_line(line.data()) || begins(line.data(), "END"))
             break;
+    // With a message set the open has failed, and the caller gets no open channel, as in the
+    // failures above.
+    if (!msgcode_ok())
+        cff2_close(reader);
 }
 
 // The buffer at line must hold CFF2_LINE_MAX bytes. Lines queued in replay are handed out before
 // the channel is read, and they are returned even when the channel is at its end.
+// False means the end of the input or a failed read; after a failed read a message is set and
+// line is empty, so a part of a line is never taken for the whole.
 bool cff2_read_line(zcff2reader* reader, char* line)
 {
     line[0] = '\0';
@@ -130,6 +142,14 @@
         int16_t len = 0;
         ioreadln(reader->channel, piece, &len, io_line_max);
         int status = iostatus_(reader->channel);
+        if (status != LINE_COMPLETE && status != LINE_GOES_ON) {
+            // An earlier message is kept, so the first failure is the one reported.
+            if (msgcode_ok())
+                msgcode_set(iostatcode(reader->channel));
+            // Earlier pieces of this line may already be in the buffer.
+            line[0] = '\0';
+            return false;
+        }
         int take = len < 0 ? 0 : len;
         // Text beyond the buffer is dropped, but the loop keeps reading pieces until the line
         // ends, so the next call starts on a new line and not in the middle of this one.
@@ -302,6 +322,10 @@
     }
     bool ok = msgcode_ok();
     cff2_close(&reader);
+    // A record without N1UPS shows that its scan was not finished, but a list has no such mark. A
+    // scan that stopped on an error therefore leaves the list empty, as a failed open does.
+    if (!ok && list != nullptr)
+        oneuplist_clear(list);
     // N1UPS is written last, and only if both the scan and the close succeeded.
     if (ok && msgcode_ok() && var != nullptr)
         set_real_member(doc, var, "N1UPS", static_cast<float>(count));
